SetCaptured is meant to give a restored region its captured look at once and without events, but it only does so for a flag at rest. If the flag is being lowered or is on its way back up, that movement carries on. It pulls the cloth off the top again and ends in events for a region that was only restored. The ground circle also fades out instead of going dark straight away. SetCaptured should settle the flag within the call. A real capture past its mark should still finish. The hero leaving while no capture is running should have no effect.

SetCaptured promises that it raises none of the flag's events, so that listeners do not take a restored region for a new capture. The present body closes the circle through SetCapturingAllowed(false), hides enemyFlag, shows playerFlag and puts the cloth at topFlagPoint. It never touches capturingSequence or uncapturingSequence. The promise therefore holds only when neither sequence is running at the time of the call.

Both sequences move flagTransform, and a tween writes its own position on every update. Whatever SetPosition puts there lasts only until the next tween update if a sequence is halfway through a move. The sequence then goes on to its call-backs, which knew nothing about the restore. This is the cause of both symptoms: the cloth leaves the top, and events are raised later for a region that nobody captured.

There is a second route to the same result. SetCapturingAllowed(false) disables capturingSphere, and the physics layer ends a disabled collider's contacts at once. If the hero stands in the circle, OnTriggerExit is probably called in the middle of SetCaptured. While isCaptured is false, that handler starts the uncapturing sequence for any collider tagged Player. So even a SetCaptured that first stopped the running capture would see a new sequence built while it closes the circle, and OnFlagUp would follow at its end.

Take topFlagPoint at height 3, bottomFlagPoint at height 0 and capturingSpeedEnemyFlag at 1, with the hero one second into the lowering when SetCaptured runs. Today, if the exit arrives, the capture is replaced by a return whose time is the full distance divided by the speed, which is 3 seconds. The cloth stands at height 3 all that time, and OnFlagUp is still raised at the end. If no exit arrives, for example because StartCapturingSequence was called directly, the lowering resumes, the cloth drops from 3 back to its path, and the capture is announced. With the new code the capture is killed first, the exit finds nothing to take back, the cloth stays at 3 and no event is raised.

The second example is a flag on its way back after the hero has left. Today SetCaptured puts the cloth at height 3, the next update of the return pulls it down to wherever that move had got to, and the return ends with OnFlagUp. Under the new code uncapturingSequence is killed in the same call, so the cloth remains at the top under the player's flag.

I stop the sequences before SetCapturingAllowed(false), and I make OnTriggerExit return when capturingSequence is not active. The obvious alternative is to close the circle first and kill both sequences afterwards. That works only if the exit is delivered inside SetEnabled; an exit that came a step later would still start a return. The check in the handler covers both timings. It also states what the handler is for: leaving takes back a capture that is under way, and without one there is nothing to take back.

That check has one effect outside SetCaptured. If two colliders tagged Player leave one after the other, the first exit kills the capture and starts the return. Today the second exit kills that return and builds a new one with the full bottom-to-top time, so the flag slows down for no reason. Now the second exit is ignored and the first return runs on. The ordinary case is unchanged, because a hero who leaves before the mark always leaves an active capturingSequence behind.

A capture past its mark needs different treatment. There isCaptured is already true, the region has been won in play, and listeners that have heard OnFlagCaptured may still be waiting for OnFlagUp. EnemiesStateView calls SetCaptured, and I have not established that it does so only for regions loaded as won. If it also ran in answer to a capture, killing the raising would swallow that last event. So SetCaptured stops the sequences only while isCaptured is false and leaves a real capture to finish as it does today.

I leave isCaptured itself alone. Setting it in SetCaptured would look tidy, since the handlers return early on it, but IsCaptured() is public and callers would start to get a different answer for a restored region. The events and the cloth can be put right without that, so I keep the meaning of the flag out of this fix.

The circle is the last part of the look. SetCapturingAllowed(false) starts a fade from the current alpha to 0 over fadingTime, which is right when the circle closes in play. For a restore it means that a circle at alpha 1 stays visible for 0.3 seconds with the default fadingTime. SetCaptured now kills the fade that was just started and writes 0 directly. The value lives in two places, spriteAlpha and the sprite's colour, and a later fade starts from spriteAlpha, so both have to be written together. I put that pair of writes into a small helper that the fade's setter uses too.

Stopping both sequences is already written out in OnDestroy and at the start of both sequence builders, and SetCaptured would be a fourth copy. The bug is precisely a place that forgot this pair, so a single helper that takes both sequences is worth having. It can be a free function beside the others, because the sequences are passed in by reference and the class declaration stays as it is. The order of the two kills does not matter, as each handle only stops its own tween.

A test should call SetCaptured in the middle of a lowering and in the middle of a return, then run the tweens well past the full travel time. It should check that the cloth is still at topFlagPoint and that OnFlagCaptured and OnFlagUp have not been raised. CapturingSpriteAlpha() should be 0 directly after the call, before any update. Another case should call SetCaptured during the raising of a real capture and expect OnFlagUp exactly once. A last one should send a second Player exit during a return and check that the return still ends on its first schedule.

@@ -4,7 +4,9 @@
  * raises the new flag; leaving before the mark cancels that sequence. SetCapturingAllowed opens or
  * closes the process by switching the trigger collider, and fades the ground circle to match.
  * Progress is kept in the cloth's position and in which flag is shown, so a new attempt continues
- * from there.
+ * from there. SetCaptured puts up the end state without playing any of it: a capture still short of
+ * its mark, or a flag on its way back, is stopped first, as either would move the cloth again and
+ * raise events for a region that was only restored.
  */
 #include "battle/flag/StateFlag.h"
 
@@ -47,6 +49,20 @@
     return object && object->activeSelf();
 }
 
+// Both sequences move the same cloth, so wherever one has to stop, the other has to stop too. A
+// killed sequence calls nothing back, and killing one that is not running does nothing.
+void KillBoth(tween::Sequence& capturing, tween::Sequence& uncapturing) {
+    capturing.Kill();
+    uncapturing.Kill();
+}
+
+// The circle's alpha is kept twice: in the flag, where the next fade starts from, and in the sprite,
+// which may be missing. Both are written together so that they cannot differ.
+void WriteAlpha(float& kept, engine::Renderer* sprite, float alpha) {
+    kept = alpha;
+    if (sprite) sprite->color.a = alpha;
+}
+
 } // namespace
 
 void StateFlag::Awake() {
@@ -55,8 +71,7 @@
 
 // The tween callbacks hold a pointer to this flag, so none may run after it is gone.
 void StateFlag::OnDestroy() {
-    capturingSequence.Kill();
-    uncapturingSequence.Kill();
+    KillBoth(capturingSequence, uncapturingSequence);
     fadingTweener.Kill();
 }
 
@@ -68,10 +83,7 @@
     fadingTweener.Kill();
     fadingTweener = tween::To<float>(
         *this, [this] { return spriteAlpha; },
-        [this](const float& a) {
-            spriteAlpha = a;
-            if (capturingSprite) capturingSprite->color.a = a;
-        },
+        [this](const float& a) { WriteAlpha(spriteAlpha, capturingSprite, a); },
         allowed ? fadingValue : 0.f, fadingTime);
     SetShown(ringAnimation, allowed);
 }
@@ -99,9 +111,20 @@
     return transform().position() + turn * (glm::vec3(0, 0, 1) * r * radius);
 }
 
-// Raises none of the flag's events, so listeners do not take a restored region for a new capture.
+// The captured look within this call, whatever the flag was doing. Causes none of the flag's events,
+// so listeners do not take a restored region for a new capture.
 void StateFlag::SetCaptured() {
+    // A running sequence would pull the cloth off the top again and end in events. It is stopped
+    // before the circle closes, because closing ends the hero's contact, and an exit that still found
+    // a capture running would send the flag on its way back.
+    // A capture past its mark is a real one: its listeners have heard OnFlagCaptured and may wait for
+    // OnFlagUp, so its raising is left to finish.
+    if (!isCaptured) KillBoth(capturingSequence, uncapturingSequence);
     SetCapturingAllowed(false);
+    // The fade that has just been started suits a circle closing in play. A restored region shows no
+    // circle at all, so the fade is dropped and its end value written now.
+    fadingTweener.Kill();
+    WriteAlpha(spriteAlpha, capturingSprite, 0.f);
     SetShown(enemyFlag, false);
     SetShown(playerFlag, true);
     if (flagTransform && topFlagPoint) flagTransform->SetPosition(topFlagPoint->position());
@@ -109,9 +132,8 @@
 
 void StateFlag::StartCapturingSequence() {
     if (!flagTransform || !topFlagPoint || !bottomFlagPoint) return;
-    // Both sequences move the same cloth, so the running one has to stop before another is built.
-    uncapturingSequence.Kill();
-    capturingSequence.Kill();
+    // The running sequence has to stop before another is built.
+    KillBoth(capturingSequence, uncapturingSequence);
     capturingSequence = tween::Sequence::Create();
     capturingSequence.SetLink(*this);
     const glm::vec3 bottom = bottomFlagPoint->position();
@@ -148,8 +170,7 @@
 
 void StateFlag::StartUncapturingSequence() {
     if (!flagTransform || !topFlagPoint || !bottomFlagPoint) return;
-    capturingSequence.Kill();
-    uncapturingSequence.Kill();
+    KillBoth(capturingSequence, uncapturingSequence);
     const glm::vec3 top = topFlagPoint->position();
     // The full bottom-to-top time, however far the flag had sunk.
     float up = TravelTime(glm::distance(bottomFlagPoint->position(), top), capturingSpeedEnemyFlag,
@@ -167,5 +188,9 @@
 
 void StateFlag::OnTriggerExit(engine::Collider& other) {
     if (isCaptured || !other.CompareTag("Player")) return;
+    // Leaving takes back a capture that is under way. Without one there is nothing to take back: the
+    // flag was restored as captured, or it is already returning after an earlier exit, and that
+    // return must not start over with the full time.
+    if (!capturingSequence.IsActive()) return;
     StartUncapturingSequence();
 }
